Once the number of management stations reaches `nms_limit`, a new station is refused even if a known one has been silent for most of its idle interval. Please add a `[Management]` setting, `nms_reclaim_idle_percent`, that lets the longest-idle station give way once it has used that share of its interval. Leave it off by default (0), and treat values above 100 as 100. A station with notification subscriptions should keep its place until its interval has run out. Session references already handed out must stay valid during the current call, even if the departing station's disconnect is then reported after the new station's connect.

`addSession()` has one answer when `_sessions.size() >= _limit`: it logs that the limit is reached and throws `KivException(KIV_ERR_NO_RESOURCES)`. It does not look at how the places are used. With the default limit of 10, ten stations that each connected once and then fell silent keep out an eleventh until one of their timers runs out and the queued expiry is handled. On installations where stations come and go, that wait serves nobody.

The information needed for a better answer is already there. Each station session carries an `NMSSessionTimer`, which offers `interval()`, `remainingTime()` and `isActive()`. The part of the interval already used is a direct measure of how long the station has been quiet since its timer was last started. What is missing is a rule that uses this measure at the limit, and a way for the operator to ask for it.

I make it a setting because refusal at the limit is documented behaviour, and an operator may depend on known stations not being displaced. With `nms_reclaim_idle_percent` at its default of 0, the search for a session to give up returns at once. The same log message and the same exception then follow as now. Existing callers and existing configurations therefore see no difference.

I choose a percentage rather than a time. Timeouts are given in units that are multiplied by a configured factor, so an absolute threshold would have to go through that conversion too. Sessions can also be created with different timeouts, and a share of each session's own interval treats them fairly. Values above 100 have no meaning, so they are held to 100, which means that only stations whose interval has fully run out give way.

Take an interval of 35000 ms with 14000 ms remaining, and a full list. Today the new station gets the exception whatever the remaining time is. With the setting at 50, the used share is 21000 * 100 / 35000 = 60, so this session may go and the new station is accepted. With 20000 ms remaining, the share is 42 in integer arithmetic, the session stays, and the refusal happens as before.

The timer needs some care at its boundaries. An inactive timer has run out and only waits for its queued expiry, so it counts as 100. An interval of 0 also counts as 100, which avoids a division by zero. A coarse Qt timer may fire slightly later than asked, so the remaining time can be a little more than the interval; I hold the used time at 0 or above. The product is computed in `qint64`, because a long interval times 100 does not fit an `int`. A session without a timer counts as 0 and is never chosen.

Among the eligible sessions, the one with the highest share goes. On a tie the comparison keeps the first one found, which is the older session, since new ones are appended to the vector. Only one session has to leave, because the list normally never grows past the limit. The size check is repeated afterwards, so a limit of 0, where there is nothing to give up, still ends in the refusal.

Stations with notification subscriptions need their own rule. Such a station may be quiet precisely because it is waiting for notifications, and removing it early would drop its subscriptions without its doing anything wrong. Data under `notifTrackerKey` is what tells it apart. I skip such a session while its share is below 100. Once its interval has run out, it would lose its session through normal expiry anyway, so it may then give way like any other.

The obvious way to remove the chosen session is to call `onSessionTimeout()` from `addSession()`. I decide against that. `getOrCreate()` returns references to sessions, and creating a session has so far never destroyed another one. The MQTT callback obtains a station by its sender name, and `ManagementService` obtains one by the request's credentials. If both happen in one call with different identities, immediate destruction could leave the outer reference dangling. Whether that nesting really occurs would have to be checked, but it is better not to depend on the answer.

Instead, the session leaves `_sessions` at once, which frees its place, while the object itself is kept by a `std::shared_ptr` captured in a call queued on `_expiries`. That is the same object and the same mechanism that `expireLater()` uses. The session ends when the event loop handles the call. If the manager goes away first, the queued call is discarded together with `_expiries`, and the session goes with it.

This has a visible consequence that I accept. The new station's connected event is raised inside `createSession()`, while the old session's disconnect is reported only when its `ClientAttributes` are destroyed, which is now later. For a moment both client sessions exist, although `sessions()` never holds more than the limit. A short overlap in the reports is a smaller problem than a reference to a dead object.

The old session still has to release its subscriptions before the rest of its data, as `onSessionTimeout()` does now. I move that step, with its log text unchanged, into a small function local to the file and use it in both places. The class declaration lives in a header that does not need to change, so the helpers are free functions, and the setting sits beside `sessionTimeout` as a file-wide value that each constructor overwrites. As with the timeout, the manager constructed last decides the value; the daemon probably has just one.

A timer may still fire between the session leaving the list and its destruction. That calls `expireLater()`, and `expire()` then finds no session with that id and returns, so no new guard is needed there; only its comment should mention the second cause. The identity-only `getOrCreate()` does not restart the timer, and I leave that alone. Contact through that overload therefore does not protect a station from giving way, which deserves a comment there.

Tests should pin down the default first: with the setting absent, a full list still refuses a new station. With the setting at 50, a station past half its interval should leave `sessions()`, the new one should be present, and a reference to the old one should stay usable until events are processed. Further cases are a list with nobody past the threshold, which still throws, a subscribed station that is skipped in favour of a less idle but eligible one, and a known station at the limit, which is still returned without anyone leaving. The new setting should also be added to the configuration documentation.

@@ -4,6 +4,9 @@
  * in a fixed order, the client attributes, the credentials, the connected event, a session handle
  * and a session timer. When the timer ends, expiry is queued; expire() then checks that the timer
  * was not restarted before onSessionTimeout() removes the session.
+ * At the limit a new station is refused, unless [Management] nms_reclaim_idle_percent is set: then
+ * the station that has used the largest part of its idle interval, and at least that percentage of
+ * it, gives its place to the new one.
  */
 #include "management/NMSSessionManager.h"
 
@@ -29,15 +32,71 @@
 // returns the value the latest one read.
 quint32 sessionTimeout = 35;
 
+// How much of its idle interval, in percent, a station must have used before it may give way to a
+// new one at the limit; 0 means that no station does. Shared and overwritten like sessionTimeout.
+quint32 reclaimPercent = 0;
+
+using SessionList = std::vector<std::unique_ptr<ClientSessionInfo>>;
+
+// The part of its idle interval that the station has used, 0 to 100. It is 100 only when the
+// interval has run out, also while the expiry is still queued.
+qint64 usedPercent(const ClientSessionInfo& session)
+{
+    const auto* timer = session.getData<NMSSessionTimer>(NMSSessionTimer::clientDataKey);
+    if (!timer)
+        return 0;
+    if (!timer->isActive() || timer->interval() <= 0)
+        return 100;
+    const qint64 interval = timer->interval();
+    // A coarse timer may have slightly more than its interval left.
+    const qint64 used = std::max<qint64>(interval - timer->remainingTime(), 0);
+    return used * 100 / interval;
+}
+
+// The session that gives way to a new station, or end() when none may. Of equally idle ones it is
+// the oldest.
+SessionList::iterator findReclaimable(SessionList& sessions)
+{
+    auto longest = sessions.end();
+    if (reclaimPercent == 0)
+        return longest;
+    qint64 longestUsed = -1;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const qint64 used = usedPercent(**it);
+        if (used < qint64(reclaimPercent) || used <= longestUsed)
+            continue;
+        // A subscribed station may be silent because it waits for notifications, so it keeps its
+        // place until its interval has run out.
+        if (used < 100 && (*it)->hasData(notifTrackerKey))
+            continue;
+        longest = it;
+        longestUsed = used;
+    }
+    return longest;
+}
+
+// Ends the station's notification subscriptions, if it has any.
+void dropSubscriptions(Logger& logger, ClientSessionInfo& session)
+{
+    if (!session.hasData(notifTrackerKey))
+        return;
+    KIV_LOG(logger, Logger::debug,
+            QStringLiteral("Deleting NotifTracker from ClientSessionInfo with id ") + QString::number(session.getId()));
+    session.erase(notifTrackerKey);
+}
+
 } // namespace
 
 NMSSessionManager::NMSSessionManager(Logger& logger)
     : _logger(logger)
 {
     DynConf& conf = DynConf::instance();
-    // Default 10, so the eleventh new station is refused.
+    // Default 10, so the eleventh new station is refused unless an idle one may give way.
     _limit = conf.getUInt32(managementSection, QStringLiteral("nms_limit"), 10);
     sessionTimeout = conf.getUInt32(managementSection, QStringLiteral("session_timeout"), 35);
+    // Default 0, so no station gives way. With 100 or more, only one whose interval has run out does.
+    reclaimPercent = std::min<quint32>(
+        conf.getUInt32(managementSection, QStringLiteral("nms_reclaim_idle_percent"), 0), 100);
 }
 
 NMSSessionManager::~NMSSessionManager()
@@ -78,6 +137,8 @@
 
 ClientSessionInfo& NMSSessionManager::getOrCreate(const QString& identity, quint32 timeout)
 {
+    // The timer is not restarted, so this contact does not keep the station from giving way to a
+    // new one later.
     if (ClientSessionInfo* session = find(identity))
         return *session;
     return addSession(identity, nullptr, timeout);
@@ -97,8 +158,23 @@
 ClientSessionInfo& NMSSessionManager::addSession(const QString& identity, const Credentials* credentials,
                                                  quint32 timeout)
 {
-    // Throws instead of returning null; at the limit, e.g. 10 sessions with a limit of 10, no
-    // session is added.
+    if (_sessions.size() >= _limit) {
+        const auto idle = findReclaimable(_sessions);
+        if (idle != _sessions.end()) {
+            // Out of the list now, which frees the place, but ended from the event loop: whoever
+            // asks for the new session may still hold a reference to this one.
+            std::shared_ptr<ClientSessionInfo> leaving = std::move(*idle);
+            _sessions.erase(idle);
+            KIV_LOG(_logger, Logger::debug,
+                    QStringLiteral("ClientSessionInfo ") + QString::number(leaving->getId())
+                        + QStringLiteral(" is idle and gives way to a new NMS"));
+            // The queued call owns the session, which is deleted together with the call.
+            QMetaObject::invokeMethod(
+                &_expiries, [this, leaving] { dropSubscriptions(_logger, *leaving); }, Qt::QueuedConnection);
+        }
+    }
+    // Throws instead of returning null; still at the limit, e.g. 10 sessions with a limit of 10
+    // and none that may give way, no session is added.
     if (_sessions.size() >= _limit) {
         KIV_LOG(_logger, Logger::error, QStringLiteral("Cannot add a new NMS, limit reached."));
         throw KivException(KIV_ERR_NO_RESOURCES);
@@ -138,11 +214,7 @@
     // again.
     _sessions.erase(it);
     // The notification subscriptions go first, while the rest of the station's data still stands.
-    if (session->hasData(notifTrackerKey)) {
-        KIV_LOG(_logger, Logger::debug,
-                QStringLiteral("Deleting NotifTracker from ClientSessionInfo with id ") + QString::number(clientId));
-        session->erase(notifTrackerKey);
-    }
+    dropSubscriptions(_logger, *session);
     KIV_LOG(_logger, Logger::debug,
             QStringLiteral(" ClientSessionInfo ") + QString::number(clientId) + QStringLiteral(" timing out, deleting"));
     session.reset();
@@ -160,7 +232,7 @@
     const auto it = std::find_if(_sessions.begin(), _sessions.end(),
                                  [clientId](const auto& session) { return session->getId() == clientId; });
     // The session may already be gone by the time the queued call runs, e.g. through a second
-    // expiry.
+    // expiry or because it gave way to a new station.
     if (it == _sessions.end())
         return;
     // A request or keep-alive between the expiry and now has given the station another interval.
